The operator tests for variables leave much of the operator table unchecked. Nothing covers a number combined with a boolean, a string, a vector or a rotation, a float divided by zero, a vector combined with another vector or a non-zero number, or the product of two rotations or two matrices. An unknown operator code is tried on integers alone, and nothing compares the table with its separate scalar form. A wrong cell there would silently change what user expressions compute. Please cover these cases with checks that hold for the program as it stands.

The operator tests check single cells with small literal operands, and that style works well. The gap is in which cells they reach. The integer checks next to the boolean rows end with 0x10000 times 0x10000, where both operands are integers, and the unknown-operator check uses Int(5) and Int(1). A mistake in a cell that mixes types would pass all of those.

This matters because the table is a contract for user expressions. Several of its cells are not what a programmer would guess: a number minus a vector gives x minus the number, a number times a vector gives the zero vector, and a float divided by zero gives 0. Someone tidying the implementation could easily "correct" one of these, and saved expressions would then compute something else. I want such a change to fail a test at once.

A concrete input shows the gap. Float(5) divided by Float(0) is 0 by the table, while plain float division gives infinity. Under the present checks, an implementation that returned infinity there would go unnoticed, because the only divisions by zero in these tests have an integer or a vector on the left, and the vector one is meant to be not finite. The new check expects exactly 0.0f, so the two rules stand side by side.

A second example is Int(2) minus Vector(5, 6, 7). The table answers with an integer holding 5 minus 2, which is 3. An obvious but wrong implementation would give 2 minus 5, or a vector. I check the type as well as the value here, because a vector whose x is 3 also reads as the integer 3, so the value alone would not separate the two outcomes.

I choose operands so that the likely mistakes give different answers. Int(5) times the string "7.9" must be 35, because the string is read as an integer and truncated to 7 before the multiplication; multiplying first and truncating afterwards would give 39. Float(1.5f) times the string "2.5" is 3.75, which binary floats hold exactly. Int(5) plus an identity matrix must be 0, whereas reading the matrix's first element as a number would give 6.

For vectors on the left I cover a number and another vector. Vector(1, 2, 3) times 2 is (2, 4, 6), while Vector(1, 2, 3) times Vector(4, 5, 6) is the dot product, 4 + 10 + 18 = 32, as a float. The type check matters again, because an elementwise product would be a vector. Division of one vector by another gives the zero vector, and a string operand is read as three numbers, so adding "10,20,30" moves the vector to (11, 22, 33).

The products of rotations and matrices need care about order. Points are column vectors, and A x B applies B first, so a translation by (10, 20, 30) times a scaling by 2 must take (1, 2, 3) to (12, 24, 36). If the operands were swapped, the point would be moved first and then scaled, which gives (22, 44, 66). All the values involved are small whole numbers, so I can compare them exactly.

For quaternions I multiply a quarter turn about z by itself and apply the result to (1, 0, 0), expecting (-1, 0, 0). Two turns about one axis commute, so this check says nothing about order; it confirms that the product composes the turns. The rounding of pi/2 in float passes through two operations, so I allow 1e-5f instead of asking for equality. For the other operators the table gives the identity, and I check that exactly with one addition of quaternions and one division of matrices.

The unknown operator code belongs with the check that already uses code 9. For two integers, that check expects 0. I extend it to booleans, floats, vectors and matrices, which must give false, 0, the zero vector and the identity. The left operands are all different from those defaults, so an implementation that simply returned the left operand would fail. I leave out the string row, because the table describes it as keeping the left text for any operator other than addition, and that sits awkwardly with the general rule about defaults.

The scalar form is a different kind of risk. ApplyScalarOperator promises the same result as the full table for integers, booleans and floats, and expressions that meet only numbers probably go through it. If the two drift apart, the same expression could give different answers depending on the path. Single literal checks would have to be written twice to notice that, so here I prefer a loop that compares the two forms directly.

The loop takes nine values: the integers 7, 0, -3 and INT_MIN, both booleans, and the floats 2.5, 0 and -0.5. It runs each ordered pair through operator codes 0 to 4, where 4 is an unknown code, which makes 405 combinations. Zero is there for division, INT_MIN for wrapping, and -0.5 because it is true as a boolean although it truncates to 0 as an integer. No NaN is among the inputs, and float division by zero yields 0, so plain equality is enough.

For each combination I compare the type first and then only the field that carries the value: number for a float, integer otherwise. The unused field is not part of a value's meaning, so a test should not depend on it. A failure inside three nested loops would be hard to place, so each pass carries a trace with both operands as text and the operator code.

I considered calling ApplyVariableOperator directly on TypedValueData, but these tests are about variables, and ApplyOperator is what they already exercise. Going through it also covers reading the operands from the property and storing the result type. To keep the checks on one line, I need builders for string, quaternion and matrix properties in the same shape as the existing ones. The string builder fixes the type, because a text such as "7.9" handed to a parser might well come back as a number.

Nothing outside the tests has to change. I include variable_operators.h by name, since the scalar comparison uses its types directly and should not rely on property.h to bring them in. The existing checks keep their operands and expected values. The expected values here come from the documented table and the operand values, so what still has to be confirmed is that the implementation follows that table in each cell, which a run of the suite will show.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/behaviour/property.h"
+#include "engine/behaviour/variable_operators.h"
 #include "engine/core/matrix.h"
 #include "engine/core/quaternion.h"
 #include "engine/core/typed_value_text.h"
@@ -47,6 +48,28 @@
 {
     auto v = std::make_unique<SWproperty>(kTypeVector);
     v->AssignVector(x, y, z);
+    return v;
+}
+
+// The type is fixed to string here, unlike Text, where the parser decides it.
+std::unique_ptr<SWproperty> String(const char* text)
+{
+    auto v = std::make_unique<SWproperty>(kTypeString);
+    v->AssignString(text);
+    return v;
+}
+
+std::unique_ptr<SWproperty> Quaternion(const CVTN_Quaternion& q)
+{
+    auto v = std::make_unique<SWproperty>(kTypeQuaternion);
+    v->AssignQuaternion(q);
+    return v;
+}
+
+std::unique_ptr<SWproperty> Matrix(const SWmatrix& m)
+{
+    auto v = std::make_unique<SWproperty>(kTypeMatrix);
+    v->AssignMatrix(m);
     return v;
 }
 
@@ -87,6 +110,20 @@
     EXPECT_EQ(Int(0x10000)->ApplyOperator(*Int(0x10000), SWproperty::kOperatorMultiply)->GetAsInt(), 0);
 }
 
+TEST(PropertyOperators, NumberRowsReadTheRightOperandAsANumber)
+{
+    // A boolean counts as 1 or 0, and a string is read as the left operand's type before the
+    // operator applies: 5*"7.9" is 5*7.
+    EXPECT_EQ(Int(7)->ApplyOperator(*Bool(true), SWproperty::kOperatorAdd)->GetAsInt(), 8);
+    EXPECT_EQ(Int(5)->ApplyOperator(*String("7.9"), SWproperty::kOperatorMultiply)->GetAsInt(), 35);
+    EXPECT_FLOAT_EQ(Float(1.5f)->ApplyOperator(*String("2.5"), SWproperty::kOperatorMultiply)->GetAsFloat(), 3.75f);
+    // A float divided by zero is 0, not infinity.
+    EXPECT_EQ(Float(5)->ApplyOperator(*Float(0), SWproperty::kOperatorDivide)->GetAsFloat(), 0.0f);
+    // A matrix or quaternion is no number: the result is 0, whatever the left operand.
+    EXPECT_EQ(Int(5)->ApplyOperator(*Matrix(SWmatrix()), SWproperty::kOperatorAdd)->GetAsInt(), 0);
+    EXPECT_EQ(Float(5)->ApplyOperator(*Quaternion(CVTN_Quaternion()), SWproperty::kOperatorAdd)->GetAsFloat(), 0.0f);
+}
+
 TEST(PropertyOperators, BooleanRows)
 {
     // The four boolean rows: true-true is false, true-false is true, false+true is true and
@@ -95,6 +132,33 @@
     EXPECT_TRUE(Bool(true)->ApplyOperator(*Bool(false), SWproperty::kOperatorSubtract)->GetAsBool());
     EXPECT_TRUE(Bool(false)->ApplyOperator(*Bool(true), SWproperty::kOperatorAdd)->GetAsBool());
     EXPECT_FALSE(Bool(true)->ApplyOperator(*Bool(false), SWproperty::kOperatorDivide)->GetAsBool());
+}
+
+TEST(PropertyOperators, NumberByVectorCells)
+{
+    // "+" adds the number to each element; "-" gives x minus the number, 5-2, in the number's type.
+    EXPECT_EQ(Int(2)->ApplyOperator(*Vector(5, 6, 7), SWproperty::kOperatorAdd)->GetAsVector(), SWvector(7, 8, 9));
+    const auto difference = Int(2)->ApplyOperator(*Vector(5, 6, 7), SWproperty::kOperatorSubtract);
+    EXPECT_EQ(difference->GetType(), kTypeInteger);
+    EXPECT_EQ(difference->GetAsInt(), 3);
+    // "*" and "/" do not scale: they give the zero vector and 0.
+    EXPECT_EQ(Float(2)->ApplyOperator(*Vector(5, 6, 7), SWproperty::kOperatorMultiply)->GetAsVector(), SWvector());
+    EXPECT_EQ(Int(2)->ApplyOperator(*Vector(1, 6, 7), SWproperty::kOperatorDivide)->GetAsInt(), 0);
+}
+
+TEST(PropertyOperators, VectorByNumberAndByVector)
+{
+    EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*Int(2), SWproperty::kOperatorMultiply)->GetAsVector(), SWvector(2, 4, 6));
+    // Two vectors subtract by element, and a string is read as a vector first.
+    EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*Vector(4, 6, 8), SWproperty::kOperatorSubtract)->GetAsVector(),
+              SWvector(-3, -4, -5));
+    EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*String("10,20,30"), SWproperty::kOperatorAdd)->GetAsVector(),
+              SWvector(11, 22, 33));
+    // "*" is the dot product, 4+10+18 as a float, and "/" the zero vector.
+    const auto dot = Vector(1, 2, 3)->ApplyOperator(*Vector(4, 5, 6), SWproperty::kOperatorMultiply);
+    EXPECT_EQ(dot->GetType(), kTypeFloat);
+    EXPECT_FLOAT_EQ(dot->GetAsFloat(), 32.0f);
+    EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*Vector(1, 1, 1), SWproperty::kOperatorDivide)->GetAsVector(), SWvector());
 }
 
 TEST(PropertyOperators, VectorDividedByZeroIsNotFinite)
@@ -126,6 +190,24 @@
     // A vector plus any matrix is the vector plus the matrix's translation; a quaternion adds nothing.
     EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*moved, SWproperty::kOperatorDivide)->GetAsVector(), SWvector(11, 22, 33));
     EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*turn, SWproperty::kOperatorAdd)->GetAsVector(), SWvector(1, 2, 3));
+}
+
+TEST(PropertyOperators, RotationAndMatrixProducts)
+{
+    // Two quarter turns about z make a half turn, which carries (1,0,0) to (-1,0,0).
+    const auto turn = Quaternion(CVTN_Quaternion::FromAxisAngle({0, 0, 1}, static_cast<float>(M_PI / 2)));
+    const auto half = turn->ApplyOperator(*turn, SWproperty::kOperatorMultiply);
+    const SWvector turned = half->ApplyOperator(*Vector(1, 0, 0), SWproperty::kOperatorMultiply)->GetAsVector();
+    EXPECT_NEAR(turned.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+    // The right matrix applies first: (1,2,3) is doubled and then moved; the other order would
+    // give (22,44,66).
+    const auto moved = Matrix(SWmatrix::Translation(10, 20, 30));
+    const auto product = moved->ApplyOperator(*Matrix(SWmatrix::Scaling(2, 2, 2)), SWproperty::kOperatorMultiply);
+    EXPECT_EQ(product->GetAsMatrix().TransformPoint(SWvector(1, 2, 3)), SWvector(12, 24, 36));
+    // The other operators give the identity.
+    EXPECT_EQ(turn->ApplyOperator(*turn, SWproperty::kOperatorAdd)->GetAsQuaternion(), CVTN_Quaternion());
+    EXPECT_EQ(moved->ApplyOperator(*moved, SWproperty::kOperatorDivide)->GetAsMatrix(), SWmatrix());
 }
 
 TEST(PropertyOperators, UnknownTypesGiveNoResultAndUnknownOperatorTheDefault)
@@ -139,6 +221,39 @@
     EXPECT_EQ(Text("a")->ApplyOperator(broken, SWproperty::kOperatorAdd)->GetAsString(), "a");
     // Operator code 9 still gives a result, holding 0 for 5 and 1.
     EXPECT_EQ(Int(5)->ApplyOperator(*Int(1), 9)->GetAsInt(), 0);
+    // These rows give their default as well: false, 0, the zero vector and the identity.
+    EXPECT_FALSE(Bool(true)->ApplyOperator(*Bool(true), 9)->GetAsBool());
+    EXPECT_EQ(Float(5)->ApplyOperator(*Float(1), 9)->GetAsFloat(), 0.0f);
+    EXPECT_EQ(Vector(1, 2, 3)->ApplyOperator(*Vector(1, 1, 1), 9)->GetAsVector(), SWvector());
+    const auto moved = Matrix(SWmatrix::Translation(10, 20, 30));
+    EXPECT_EQ(moved->ApplyOperator(*moved, 9)->GetAsMatrix(), SWmatrix());
+}
+
+TEST(PropertyOperators, ScalarFormGivesTheSameCells)
+{
+    // ApplyScalarOperator must agree with the full table for each pair of these numbers, under the
+    // four operators and the unknown code 4.
+    const std::unique_ptr<SWproperty> values[] = {Int(7),     Int(0),      Int(-3),  Int(INT_MIN), Bool(false),
+                                                  Bool(true), Float(2.5f), Float(0), Float(-0.5f)};
+    for (const auto& left : values) {
+        for (const auto& right : values) {
+            for (int op = 0; op <= 4; ++op) {
+                SCOPED_TRACE(left->GetAsString() + " and " + right->GetAsString() + ", operator " + std::to_string(op));
+                SWscalarvalue a{}, b{}, actual{};
+                ASSERT_TRUE(left->ReadScalar(a));
+                ASSERT_TRUE(right->ReadScalar(b));
+                const auto result = left->ApplyOperator(*right, op);
+                ASSERT_NE(result, nullptr);
+                ASSERT_TRUE(result->ReadScalar(actual));
+                const SWscalarvalue expected = ApplyScalarOperator(a, b, op);
+                ASSERT_EQ(actual.type, expected.type);
+                if (expected.type == kTypeFloat)
+                    EXPECT_EQ(actual.number, expected.number);
+                else
+                    EXPECT_EQ(actual.integer, expected.integer);
+            }
+        }
+    }
 }
 
 TEST(PropertyCompare, CodesByLeftType)
